The switcher panel tests record which window a click commits, but they throw away the context handed over with it. If a click committed the right window to the wrong context, these tests would still pass. They should check the context too, in three situations: the context the switcher opened with, a context picked by clicking its chip, and none after clicking "All".

The fixture installs an `onCommit` handler whose second parameter, the `std::optional<Uuid>`, has no name, and the handler stores only `w.wid` in `committed`. A commit has two halves, the window and the active context, and the recorder loses the second one. The pointer test clicks the "All" chip, sees `activeCtx` become -1, clicks tile 4 and then expects `committed` to hold 105. That shows the right window was committed, but nothing about where it was committed to.

Take that click as an example. If `Switcher` handed over `uuidOf(2)`, the context the panel opened with, instead of `std::nullopt`, the present check would still compare {105} with {105} and pass. With the context recorded as well, the expectation is a single `std::nullopt`, so a stale `uuidOf(2)` fails. Likewise, when the panel opens on Code and tile 1 is clicked, the handler today keeps only 102. It should also keep `uuidOf(2)`.

I keep `committed` as it is and record the contexts next to it in `committedTo`, with one entry per commit in the same order. Turning `committed` into a vector of pairs would put both halves in one value, but it would also force a rewrite of every expectation that only cares about the window id. Both vectors are filled by the same handler, so their entries cannot drift apart. An absent context has to stay distinguishable from a real one, so the element type remains `std::optional<Uuid>` and not a plain `Uuid` with a default value.

The "All" case fits at the end of the existing pointer test, which already performs that click. The other two cases need a panel with a context active, so they get their own test. It opens on Code and clicks a window, then opens again, clicks the Music chip and clicks another window. The second opening starts on Code on purpose: if the chip click did not reach the commit, the second entry would be `uuidOf(2)` instead of `uuidOf(3)`. Each clicked window belongs to the context it is committed to, so the test does not depend on how windows outside the active context are treated. Checking `activeCtx` right after the chip click separates a chip that was missed from a commit that ignores the choice.

A commit closes the panel, so the test has to open it again and advance the queue past the show delay before the next click. I assert that the panel is visible both times, because clicks on a hidden panel would make later failures misleading. `Switcher` documents that `commit` hands over the selected window and the active context, and that a negative `activeCtx` means "All". The new expectations therefore follow from its stated contract, and the program itself needs no change.

@@ -52,8 +52,9 @@
     static void SetUpTestSuite() { ensureApplication(); }
 
     SwitcherPanelTest() {
-        switcher.onCommit = [this](const Win& w, std::optional<Uuid>) {
+        switcher.onCommit = [this](const Win& w, std::optional<Uuid> ctx) {
             committed.push_back(w.wid);
+            committedTo.push_back(ctx);
         };
     }
 
@@ -91,6 +92,8 @@
     SwitcherPanelWindow panel;
     Switcher switcher{panel, screens, queue, settings, measure};
     std::vector<WindowID> committed;
+    // The context handed over with each entry of `committed`; absent for "All".
+    std::vector<std::optional<Uuid>> committedTo;
 };
 
 // The panel as the user sees it and uses it with the pointer.
@@ -142,7 +145,30 @@
     EXPECT_EQ(switcher.view().activeCtx, -1);
     panel.pressAt(tileCentre(4), false);
     EXPECT_EQ(committed, (std::vector<WindowID>{105}));
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(committedTo, (std::vector<std::optional<Uuid>>{std::nullopt}));
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// A click commits to the context active at that moment: the one the switcher opened with, or
+// the one whose chip was clicked since.
+TEST_F(SwitcherPanelTest, AClickCommitsToTheActiveContext) {
+    open(1); // Code active
+    queue.advance(0.1);
+    ASSERT_TRUE(panel.isVisible());
+    panel.pressAt(tileCentre(1), false);
+    EXPECT_FALSE(panel.isVisible());
+
+    open(1); // Code again, then Music by its chip
+    queue.advance(0.1);
+    ASSERT_TRUE(panel.isVisible());
+    const Rect music = switcher.view().barLayout().chips[2].rect;
+    panel.pressAt(QPointF(music.x + 5, music.y + 5), false);
+    EXPECT_EQ(switcher.view().activeCtx, 2);
+    panel.pressAt(tileCentre(3), false);
+    EXPECT_FALSE(panel.isVisible());
+
+    EXPECT_EQ(committed, (std::vector<WindowID>{102, 104}));
+    EXPECT_EQ(committedTo, (std::vector<std::optional<Uuid>>{uuidOf(2), uuidOf(3)}));
 }
 
 // Hundreds of windows: the window covers only the screen, opens on the top rows with the bar
